The health listener does the full work of building an HTTP response for every request, even though most of its answers never vary. A probe of /healthz or /readyz, an unknown path or a refused method each costs fresh allocations, a copy of a short constant text and new headers, only to be thrown away afterwards. Probes arrive for the whole life of the process, so please make those constant answers cheap to serve. Statuses, bodies and headers must stay as they are, and /metrics must still show current values. If the listener cannot prepare itself at start-up, Serve should fail with its existing error.

The request path here is `Daemon::handle`, which libmicrohttpd calls for each request, and `Daemon::answer`, which turns a status and a body into a response. At present `answer` calls `MHD_create_response_from_buffer` with `MHD_RESPMEM_MUST_COPY`, adds a Content-Type header, adds an Allow header when one is given, queues the response and then drops its own reference with `MHD_destroy_response`. All of that happens once per request, whatever the answer is.

For /metrics that work is justified, because the text from `PrometheusText` differs from one scrape to the next. For everything else it is not. The handler can give five other answers: "ok", "not live", "not ready", the 404 and the 405. Each has a fixed status, a fixed body and fixed headers. The only thing decided at request time is which of the five applies.

Take GET /healthz while `watchLive` is true. Today the literal "ok\n" becomes a temporary `std::string` because `answer` takes `const std::string&`. The library then allocates a response, copies 3 bytes into memory of its own and stores a header entry with copies of its name and value. After the answer is sent, all of this is freed. The useful decision in that request is a single atomic load.

The error answers cost slightly more. "404 page not found\n" is 19 characters long and "405 method not allowed\n" is 23. Both exceed the small-string buffer of libstdc++, which holds 15 characters, so with that library the temporary string probably needs a heap allocation too. The 405 also carries a second header. A client that keeps asking for a wrong path therefore makes the listener do more allocation than a healthy probe does.

libmicrohttpd's responses are reference counted, and the library allows one response to be queued any number of times, on different connections. That fits this case well. I can build the five responses once, before the daemon starts, keep a reference to each in `Daemon`, and have the handler call only `MHD_queue_response`. The bodies are string literals with static storage, so `MHD_RESPMEM_PERSISTENT` is correct for them and no body copy is needed even at start-up.

A smaller step would be to keep `answer` and only switch literals to the persistent mode. That saves the body copy, but the copy of a few bytes is the cheapest part. The response object and its headers would still be allocated and freed for each request. Keeping the finished responses removes all of it, and the extra code is a short table and a loop.

The five answers go into one constexpr table, `kFixedTexts`, indexed by an unscoped enum, `FixedAnswer`. Each row holds the status, the body and the optional Allow value. The status has to be kept beside the response because the library takes it as an argument of `MHD_queue_response` and not as part of the response itself. The rows must follow the order of the enum, so I say so in a comment and keep both next to each other.

Lifetime is the point that needs the most care. A queued response must stay valid while a connection is still sending it. The library takes its own reference when a response is queued, so that holds in any case, but I also want the order of teardown to be plain. `~Daemon` calls `MHD_stop_daemon` in its body, and members are destroyed only after the body has run. The held responses are therefore released once the library's thread has ended. A `std::unique_ptr` with a deleter that calls `MHD_destroy_response` expresses this without additional code in the destructor, and it also cleans up when building stops halfway.

Sharing one response between a GET and a HEAD is safe, because the library tracks for each connection how much of a body is still to be sent, and whether the method calls for a body at all. Nothing in the handler changes a response after it has been built. That matters now, since a header added during one request would appear in every later one. All calls to `MHD_add_response_header` for the fixed answers happen in `buildFixed`, before the daemon exists.

Failure handling shifts a little. Today a failed allocation makes `answer` return `MHD_NO` for that one request, and the result of adding a header is ignored. If a header were silently missing from a response that lives as long as the listener, every such answer would lack it. So `buildFixed` checks each call and returns false on the first failure, and `Serve` then returns the same error text that it gives when the daemon does not start. At that point `socket` is still owned by its `UniqueFd`, so it is closed on return.

For /metrics I keep the present behaviour in a function of its own, `answerMetrics`. It renders the text on each request and uses `MHD_RESPMEM_MUST_COPY`, because the string is local and the library may still be sending after the handler has returned. Handing over the string's buffer would need a free callback that knows about the string, and I am not sure that every libmicrohttpd release in use offers one. A scrape is also dominated by the formatting, so I leave that copy alone. A HEAD still renders the text, since the length of the body has to be right.

The order of decisions in `handle` stays. The path is judged first, so POST /nothing gives 404, and only then the method, so POST /metrics gives 405 with "GET, HEAD" in Allow. While I am there, I keep the results of the comparisons with "/healthz" and "/metrics" in two booleans, because the present code compares the path with both of these again further down. With the new lines, GET /readyz while `ready` is false loads the atomic, picks `kNotReady` and queues the prepared 503 with "not ready\n". The client receives the same status, body and Content-Type as before.

Callers have nothing to adapt. `main.cc` passes a socket and the process metrics to `Serve`, the tests do the same with their own `Metrics`, and the signature is unchanged. `std::make_unique<Daemon>(metrics)` also still works, since the new member has a default initializer and `metrics` remains the first member of the aggregate. The cost is that five small responses stay allocated for as long as the listener lives.

A test should pin down that reuse does not leak state between requests. It can ask for /healthz several times over one connection, alternate HEAD and GET, and check that each GET gets the full body. It should flip `watchLive` and `ready` between requests and see 200 turn into 503 and back. It should also request a 405 followed by a 200 and check that Allow appears only on the former. Finally, changing a counter between two scrapes shows that /metrics is still rendered each time. I would not assert on timings, because the gain is in avoided allocations and a timing check would be fragile.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,6 +31,32 @@
 // its head can hold.
 constexpr size_t kConnectionMemory = 16 * 1024;
 
+// The answers that never vary: all but the metrics text. Each is built once, before the daemon
+// starts, and queued again for every request that it fits.
+enum FixedAnswer : size_t {
+  kOk,
+  kNotLive,
+  kNotReady,
+  kNotFound,
+  kMethodNotAllowed,
+  kFixedAnswers,  // how many there are
+};
+
+struct FixedText {
+  unsigned status;
+  std::string_view body;  // a literal: the library sends it from where it is
+  const char* allow;      // the Allow header, or null for none
+};
+
+// In the order of FixedAnswer.
+constexpr std::array<FixedText, kFixedAnswers> kFixedTexts = {{
+    {MHD_HTTP_OK, "ok\n", nullptr},
+    {MHD_HTTP_SERVICE_UNAVAILABLE, "not live\n", nullptr},
+    {MHD_HTTP_SERVICE_UNAVAILABLE, "not ready\n", nullptr},
+    {MHD_HTTP_NOT_FOUND, "404 page not found\n", nullptr},
+    {MHD_HTTP_METHOD_NOT_ALLOWED, "405 method not allowed\n", "GET, HEAD"},
+}};
+
 // As many connections as the descriptor limit leaves room for, at least one.
 unsigned connectionLimit() {
   rlimit limit{};
@@ -39,6 +66,12 @@
 
 constexpr std::string_view kWant =
     "want IPV4:PORT, [IPV6]:PORT or :PORT (every address), with a port from 1 to 65535";
+
+// Gives up our reference to a response; the library keeps its own while it sends one.
+struct DestroyResponse {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using Response = std::unique_ptr<MHD_Response, DestroyResponse>;
 
 }  // namespace
 
@@ -116,42 +149,64 @@
 
 struct HttpListener::Daemon {
   const Metrics& metrics;
+  // By FixedAnswer. Not changed once the daemon runs; released after the destructor has stopped it.
+  std::array<Response, kFixedAnswers> fixed{};
   MHD_Daemon* daemon = nullptr;
 
   ~Daemon() {
     if (daemon != nullptr) MHD_stop_daemon(daemon);
   }
 
-  static MHD_Result answer(MHD_Connection* connection, unsigned status, const std::string& body,
-                           const char* contentType, const char* allow = nullptr) {
-    MHD_Response* response =
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-    if (response == nullptr) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
-    if (allow != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
-    MHD_Result queued = MHD_queue_response(connection, status, response);
-    MHD_destroy_response(response);
-    return queued;
+  // Builds the fixed answers, before the daemon starts. False when the library cannot: a header
+  // missing here would be missing from every such answer.
+  bool buildFixed() {
+    for (size_t i = 0; i < fixed.size(); ++i) {
+      const FixedText& text = kFixedTexts[i];
+      Response response(MHD_create_response_from_buffer(text.body.size(), const_cast<char*>(text.body.data()),
+                                                        MHD_RESPMEM_PERSISTENT));
+      if (!response) return false;
+      if (MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8") !=
+          MHD_YES) {
+        return false;
+      }
+      if (text.allow != nullptr &&
+          MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, text.allow) != MHD_YES) {
+        return false;
+      }
+      fixed[i] = std::move(response);
+    }
+    return true;
+  }
+
+  // Queues a fixed answer: nothing is built or copied for it.
+  MHD_Result answer(MHD_Connection* connection, FixedAnswer which) const {
+    return MHD_queue_response(connection, kFixedTexts[which].status, fixed[which].get());
+  }
+
+  // The metrics text differs from scrape to scrape, so its response is built each time.
+  MHD_Result answerMetrics(MHD_Connection* connection) const {
+    const std::string body = PrometheusText(metrics);
+    Response response(
+        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
+    if (!response) return MHD_NO;
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; version=0.0.4");
+    return MHD_queue_response(connection, MHD_HTTP_OK, response.get());
   }
 
   // Each request is answered on its first call, from its head alone; a body is not read.
   static MHD_Result handle(void* cls, MHD_Connection* connection, const char* url, const char* method,
                            const char*, const char*, size_t*, void**) {
-    const Metrics& metrics = static_cast<Daemon*>(cls)->metrics;
-    constexpr const char* kText = "text/plain; charset=utf-8";
-    std::string_view path = url;
-    if (path != "/healthz" && path != "/readyz" && path != "/metrics") {
-      return answer(connection, MHD_HTTP_NOT_FOUND, "404 page not found\n", kText);
-    }
+    const Daemon& self = *static_cast<const Daemon*>(cls);
+    const std::string_view path = url;
+    const bool liveness = path == "/healthz";
+    const bool scrape = path == "/metrics";
+    if (!liveness && !scrape && path != "/readyz") return self.answer(connection, kNotFound);
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
-      return answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "405 method not allowed\n", kText, "GET, HEAD");
-    }
-    if (path == "/metrics") {
-      return answer(connection, MHD_HTTP_OK, PrometheusText(metrics), "text/plain; version=0.0.4");
-    }
-    bool ok = path == "/healthz" ? metrics.watchLive.load() : metrics.ready.load();
-    return answer(connection, ok ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE,
-                  ok ? "ok\n" : (path == "/healthz" ? "not live\n" : "not ready\n"), kText);
+      return self.answer(connection, kMethodNotAllowed);
+    }
+    if (scrape) return self.answerMetrics(connection);
+    if (liveness) return self.answer(connection, self.metrics.watchLive.load() ? kOk : kNotLive);
+    return self.answer(connection, self.metrics.ready.load() ? kOk : kNotReady);
   }
 };
 
@@ -162,6 +217,7 @@
 Expected<std::unique_ptr<HttpListener>> HttpListener::Serve(UniqueFd socket, const Metrics& metrics,
                                                             const HttpListenerOptions& options) {
   auto daemon = std::make_unique<Daemon>(metrics);
+  if (!daemon->buildFixed()) return Fail("cannot start the health listener");
   // One polling thread of the library's own, on epoll (no select(2) limit on descriptors): it
   // sleeps until a connection, a timeout or the stop comes. Without MHD_USE_ERROR_LOG the library
   // logs nothing.
